Let level authors write trigger positions, loco types and animation modes in the XML either by name or by number. Today a trigger position or loco type is read as a number, so "B" silently becomes position A and "Speedy" becomes LocoTypeNorma. Animation modes have the opposite limit: "MoveTo" works, but its number 3 gives -1. We want the short names of the enum values, including "None", accepted for positions and loco types, and the numbers of the known modes accepted for animations. Text that is neither should keep its present result, and existing content must read as before.

The three conversions for enumerated fields disagree about what the XML may contain. StringToRailroadTriggerPosition and StringToLocoType cast whatever StringToInt returns, so they understand numbers. StringToAnimationMode compares the text with a list of names and returns -1 for anything else, so it understands names. An author who has just written "MoveTo" for an animation has good reason to expect "B" to work for a trigger position, and the code gives no hint that it doesn't.

The failure is silent because of how StringToInt treats unreadable text. It extracts an int from a stream and returns 0 when that fails, and 0 is a valid value in both enums: RailroadTriggerPositionA and LocoTypeNorma. For "B" the extraction fails, the result is 0, and the cast yields position A instead of RailroadTriggerPositionB, which is 1. "Speedy" likewise becomes LocoTypeNorma instead of LocoTypeSpeedy. "None" is the worst input, because a field meant to be empty gets a real position or a real loco.

In the other direction, StringToAnimationMode("3") runs through the whole list without a match and returns -1, although 3 is exactly what "MoveTo" gives. The comment in ContentTypes.h says that these shared values are written as their numbers in the XML files, so refusing a number here contradicts the documented format. After the change "3" gives 3, and "MoveTo" still gives 3.

The existing animation code already suggests the right shape: a list in which the position of a name is its value. I keep that convention and move the search into a file-local template, NameOrNumber, which takes the list, the text and a fallback. It looks for an exact name first, then reads a leading number, and otherwise returns the fallback. A table of name and value pairs would make each value explicit, but it would mean restating the whole animation list, and the enum values from A to E and from Norma to AI run upwards from 0 without gaps. A comment at each list says that its order matters.

"None" doesn't fit a positional list, since it is -1 for trigger positions and 99 for loco types. I therefore check it separately in those two functions and return the enumerator itself. Animation modes need no such check: "None" isn't in their list and has no leading number, so it falls through to -1, which already means no mode.

The number step can't simply call StringToInt, because that function returns 0 both for "0" and for unreadable text. For an animation mode this would turn an unknown name into "FadeIn", where callers get -1 today. So the stream extraction moves into a small helper, LeadingInt, which takes the fallback as a parameter. StringToInt becomes a call to it with 0, which keeps its contract: "12px" gives 12, while "abc" or a number too large for int gives 0. The helper returns the fallback whenever extraction fails, so the value that the stream stores on overflow never escapes.

The fallbacks are chosen so that text which is neither a name nor a number gives what it gives now: position A, LocoTypeNorma and -1. One could argue that None is a better answer for a garbled position. But an empty element also ends up there, and existing content may rely on getting 0 from it, so that would be a separate decision about defaults. Numbers for positions and loco types are still cast without a range check, so "99" remains LocoTypeNone and "-1" remains RailroadTriggerPositionNone.

Animation numbers do need a range check. Today "19" gives -1, and accepting it as a mode would hand callers a value with no meaning, so the result is returned only if it is at least 0 and below the size of the list. That admits 0 to 18 and turns "19" or "-5" into -1. Names remain case-sensitive, as the animation comparison is now: "b" is not a position name and still gives position A. Leading whitespace is skipped for numbers by the stream, but " B" isn't matched as a name. Trailing text after a number is ignored for animation modes too, so "3px" gives 3, in line with StringToInt.

Callers need no changes, because the signatures and return types stay as they are. StateData converts its loco type and start position through these functions, and DrivingCluedoStateData does the same for its solution trigger, so they accept the names as soon as the conversions do. The file's opening comment describes what unreadable text becomes, which remains true, and I extend it with the two accepted spellings, since that is where someone would look for the rule.

Tests should pin each position name from "A" to "E" and each loco name to its enumerator, with "None" checked separately for both types, because that guards the order of the lists. For animations, "0", "3" and "18" should give those numbers, while "19", "-1", an empty string and an unknown name should give -1. It is also worth asserting that "2" still gives RailroadTriggerPositionC, that "99" still gives LocoTypeNone, and that "abc" still gives 0 for both enums, so that the fallback can't shift unnoticed.

@@ -3,6 +3,7 @@
  * values. ParseXMLElement stores the attributes, then calls SerializeAttributes and finally passes
  * the child elements on in document order, so a record can rely on its own fields when its
  * children arrive. The conversions report no errors: unreadable text becomes false, 0 or -1.
+ * Trigger positions, loco types and animation modes can be written by name or by number.
  */
 #include "content/records/XMLObject.h"
 
@@ -10,6 +11,31 @@
 
 #include <array>
 #include <sstream>
+
+namespace {
+
+// The number at the start of the text, or the fallback if there is none or it is too large for int.
+int LeadingInt(const std::string& text, int fallback) {
+    std::istringstream stream(text);
+    int value = 0;
+    return stream >> value ? value : fallback;
+}
+
+// Reads a value that the XML gives by name or by number. The position of a name in the list is its
+// value, so the order must match the numbers of the type. Names match exactly; text that is neither
+// a name nor a number gives the fallback.
+template <size_t Count>
+int NameOrNumber(const std::array<const char*, Count>& names, const std::string& text,
+                 int fallback) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return LeadingInt(text, fallback);
+}
+
+}  // namespace
 
 void XMLObject::ParseXMLElement(tinyxml2::XMLElement* element) {
     if (element == nullptr) {
@@ -36,12 +62,7 @@
 // Reads a leading number and ignores what follows: "12px" gives 12, while "abc" or a number too
 // large for int gives 0.
 int XMLObject::StringToInt(const std::string& text) {
-    std::istringstream stream(text);
-    int value = 0;
-    if (!(stream >> value)) {
-        return 0;
-    }
-    return value;
+    return LeadingInt(text, 0);
 }
 
 float XMLObject::StringToFloat(const std::string& text) {
@@ -62,11 +83,22 @@
 }
 
 RailroadTriggerPosition XMLObject::StringToRailroadTriggerPosition(const std::string& text) {
-    return static_cast<RailroadTriggerPosition>(StringToInt(text));
+    // In the order of the enum, starting with RailroadTriggerPositionA as 0.
+    static const std::array<const char*, 5> names = {"A", "B", "C", "D", "E"};
+    if (text == "None") {
+        return RailroadTriggerPositionNone;
+    }
+    return static_cast<RailroadTriggerPosition>(
+        NameOrNumber(names, text, RailroadTriggerPositionA));
 }
 
 LocoType XMLObject::StringToLocoType(const std::string& text) {
-    return static_cast<LocoType>(StringToInt(text));
+    // In the order of the enum, starting with LocoTypeNorma as 0.
+    static const std::array<const char*, 4> names = {"Norma", "Speedy", "Schnecky", "AI"};
+    if (text == "None") {
+        return LocoTypeNone;
+    }
+    return static_cast<LocoType>(NameOrNumber(names, text, LocoTypeNorma));
 }
 
 AnimationMode XMLObject::StringToAnimationMode(const std::string& text) {
@@ -74,14 +106,10 @@
         "FadeIn",  "FadeOut",  "MoveBy", "MoveTo",   "JumpBy",  "JumpTo",           "ScaleBy",
         "ScaleTo", "RotateTo", "Show",   "Hide",     "Blink",   "ToggleVisibility", "FadeTo",
         "TintBy",  "TintTo",   "Place",  "BezierBy", "BezierTo"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (text == names[i]) {
-            // The position in the list is the value, so the order must match the numbers of
-            // AnimationMode: "MoveTo" gives 3.
-            return static_cast<AnimationMode>(i);
-        }
-    }
-    return -1;
+    // The order must match the numbers of AnimationMode: "MoveTo" and "3" both give 3. A number
+    // outside the list is no mode and gives -1, like an unknown name.
+    const int mode = NameOrNumber(names, text, -1);
+    return mode >= 0 && mode < static_cast<int>(names.size()) ? mode : -1;
 }
 
 std::string XMLObject::ElementText(const tinyxml2::XMLElement* element) {
